The reader test's fixture does avoidable work for every report. Draining posted wake-ups takes the queue lock again for each one, the fed device copies a report while it holds its lock, and reports can only be fed one lock at a time. That makes a burst slow to push through, although bursts are where the reader's queue matters most. Make these fixture paths cheap, and cover a burst: its reports must be taken whole and in order, before a following device failure, and a queued backlog must be takeable before any wake-up has run.

The subject of these tests is a queue between two threads, so the path worth keeping cheap is the one each report travels: fed to the device, read by the reader's thread, queued, announced through a posted task, and taken. The fixture plays both ends of that path. At present it spends a lock or an allocation per item in three places, and I want that gone before I push many reports through at once.

The first place is `runPosted`. It moves one task out of `tasks`, unlocks, runs it, and locks again before it looks at the next. With three tasks waiting and nothing posted meanwhile, it acquires the mutex four times: once at the start and once after each task. Every one of those acquisitions can collide with the reader's thread, which needs the same mutex to post.

Swapping the whole deque into a local `batch` brings that down to two acquisitions, whether 3 or 64 tasks are waiting. The outer `while` stays, because a task may be posted while the batch runs, and `runPosted` must still pick it up before it returns. Order holds as well: the batch runs front to back, and anything posted later lands in the emptied `tasks` and runs in the next round. I clear the batch before relocking, so the tasks are destroyed outside the lock and the next swap hands an empty deque back.

The second place is `FedDevice::read`. It declares `const auto report = reports.front()`, which copies the vector, and then pops the original. For a report such as `{2, 1, 5, 0}` that is a heap allocation for four bytes, made while the device mutex is held. Moving from `reports.front()` hands over the existing storage, and the popped element is only an empty shell. Once the report is local, I can unlock before `std::copy`, since the destination buffer is an argument of this call and not part of the shared state. The bytes and the returned size are the same as before.

The third place is feeding. `feed` locks, pushes one report and notifies, so 64 reports mean 64 locks and 64 notifications, and the reader may well consume the first ones while the test is still adding more. That is slow, and it also fails to produce a real burst. I add `feedAll`, which moves a vector of reports in under one lock and notifies once. `feed` keeps its signature, so a test that wants a single report still writes it the same way.

Replacing the vectors with fixed arrays or a ring buffer would save the remaining allocation per report, but it would tie the fixture to one report length and make the feeding calls clumsier. I could also notify after releasing the mutex, yet with one notification per burst there is little left to gain. Moving, batching and a shorter critical section remove the repeated work without changing how the fixture is used.

A backlog test needs one more thing: a way to know that the reader has queued everything. Checking that `reports` is empty is not enough, because the last report may have left the device and not yet reached the reader's queue. A sleep would be slow and still unreliable. The dependable signal is the following read: when the reader asks again and the device has nothing, the same thread has probably finished with the report before it, since `HidReportReader` reads on a single thread of its own. I have to rely on it queueing a report before it reads again, which is the natural order for such a loop.

So `read` sets `askedForMore` when it is entered with `reports` empty, and notifies `asked`. Both feeding functions clear the flag under the same mutex. This matters when the reader is already blocked inside `read` as the burst arrives: the flag was set by that earlier entry and must not count for the new reports. After `feedAll` it is false, the blocked read returns the first report, and only an entry after the last report sets it again. `waitUntilDrained` waits on that flag with the `kPatience` limit, so a stuck reader fails the test and does not hang it.

The burst has 64 reports, and `burstReport` puts the index in the third byte, so each one differs from the others. The first new test feeds the burst and unplugs the device at once. It then expects 64 results of 4 with the complete report in the buffer each time, and -1 afterwards. Report 0 must give `{2, 1, 0, 0}` and report 63 must give `{2, 1, 63, 0}`. Comparing the whole buffer catches a lost, repeated, reordered or truncated report. I use `ASSERT_EQ` for the length, because after one missing report the remaining comparisons would only repeat the failure.

The second test waits until the device is drained and then calls `take` directly, without running anything posted. The contract of `take` is to return the oldest queued report, and 0 when none is queued, so 64 calls must give the 64 reports and the next call must give 0. `wakes` must still be 0 at that point, which shows that the backlog did not depend on a wake-up. An interface thread that falls behind can therefore catch up in one go. Running the posted tasks afterwards also sends a real backlog through the batched `runPosted`.

For the final count I only expect `wakes` to be at least 1. The reader wakes the interface thread as reports arrive, so 64 is the likely number, but an exact figure would forbid merging several wake-ups into one, which would be a sensible optimisation in the reader. What a caller needs is that a burst never goes unannounced. I also assert no durations: a time limit on a loaded machine would fail for reasons that have nothing to do with the reader, while order, completeness and independence from wake-ups can be checked exactly.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(10);
+// How many reports a burst has; the index of each fits one byte.
+constexpr int kBurst = 64;
 
 // The interface thread of the test: posted tasks wait here until the test runs them.
 struct TaskQueue final : WakeUp {
@@ -29,11 +31,13 @@
     void runPosted()
     {
         std::unique_lock lock(mutex);
+        std::deque<std::function<void()>> batch;
         while (!tasks.empty()) {
-            auto task = std::move(tasks.front());
-            tasks.pop_front();
+            batch.swap(tasks);
             lock.unlock();
-            task();
+            for (auto& task : batch)
+                task();
+            batch.clear();
             lock.lock();
         }
     }
@@ -57,12 +61,30 @@
     std::condition_variable fed;
     std::deque<std::vector<std::uint8_t>> reports;
     bool gone = false;
+    std::condition_variable asked;
+    bool askedForMore = false; // a read found nothing since the last feeding
 
     void feed(std::vector<std::uint8_t> report)
     {
         std::lock_guard lock(mutex);
         reports.push_back(std::move(report));
+        askedForMore = false;
         fed.notify_all();
+    }
+    // Feeds the reports under one lock, so the reader finds them all waiting.
+    void feedAll(std::vector<std::vector<std::uint8_t>> burst)
+    {
+        std::lock_guard lock(mutex);
+        for (auto& report : burst)
+            reports.push_back(std::move(report));
+        askedForMore = false;
+        fed.notify_all();
+    }
+    // Waits until the reader is done with every fed report and asks for another.
+    bool waitUntilDrained()
+    {
+        std::unique_lock lock(mutex);
+        return asked.wait_for(lock, kPatience, [&] { return askedForMore; });
     }
     void unplug()
     {
@@ -73,10 +95,15 @@
     int read(std::span<std::uint8_t> buffer, int timeoutMs)
     {
         std::unique_lock lock(mutex);
+        if (reports.empty()) {
+            askedForMore = true;
+            asked.notify_all();
+        }
         fed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return gone || !reports.empty(); });
         if (!reports.empty()) {
-            const auto report = reports.front();
+            const auto report = std::move(reports.front());
             reports.pop_front();
+            lock.unlock();
             std::copy(report.begin(), report.end(), buffer.begin());
             return static_cast<int>(report.size());
         }
@@ -94,6 +121,19 @@
         return std::make_unique<HidReportReader>(
             [this](std::span<std::uint8_t> buffer, int timeoutMs) { return device.read(buffer, timeoutMs); }, 4,
             interfaceThread, [this] { ++wakes; });
+    }
+
+    // The report at `index` of a burst: its third byte tells it from the others.
+    static std::vector<std::uint8_t> burstReport(int index)
+    {
+        return {2, 1, static_cast<std::uint8_t>(index), 0};
+    }
+    void feedBurst()
+    {
+        std::vector<std::vector<std::uint8_t>> burst;
+        for (int i = 0; i < kBurst; ++i)
+            burst.push_back(burstReport(i));
+        device.feedAll(std::move(burst));
     }
 
     // The next result of a take, running wake-ups while there is none.
@@ -131,6 +171,35 @@
     EXPECT_EQ(reader->take(buffer), -1);
 }
 
+TEST_F(ReaderTest, ABurstIsTakenWholeAndInOrderBeforeTheFailure)
+{
+    auto reader = makeReader();
+    std::vector<std::uint8_t> buffer(4);
+    feedBurst();
+    device.unplug();
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_EQ(next(*reader, buffer), 4);
+        EXPECT_EQ(buffer, burstReport(i));
+    }
+    EXPECT_EQ(next(*reader, buffer), -1);
+}
+
+TEST_F(ReaderTest, ABacklogIsTakenBeforeAnyWakeUpHasRun)
+{
+    auto reader = makeReader();
+    std::vector<std::uint8_t> buffer(4);
+    feedBurst();
+    ASSERT_TRUE(device.waitUntilDrained());
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_EQ(reader->take(buffer), 4);
+        EXPECT_EQ(buffer, burstReport(i));
+    }
+    EXPECT_EQ(reader->take(buffer), 0);
+    EXPECT_EQ(wakes, 0);
+    interfaceThread.runPosted();
+    EXPECT_GE(wakes, 1); // the burst was announced, in however many wake-ups
+}
+
 TEST_F(ReaderTest, AWakeUpThatArrivesAfterTheReaderIsGoneWakesNobody)
 {
     auto reader = makeReader();
